The soldier AI step tests can hide an object from the senses, but then it is hidden from everybody at once. No test can therefore set up two guards of whom one sees a comrade and the other does not, and a hunt alarm that reached the whole side as soon as one man saw it could pass unnoticed. Let a test hide an object from one particular soldier, and cover this case: of two guards near a hunting comrade, the one who sees him takes up his quarry, while the other does so once his view is clear.

The fixture puts a double in place of the senses' line-of-sight test. The double is a lambda that receives the looking unit, the object and a bone, but it leaves the unit unnamed and looks up only the object in `s_Hidden`. Visibility in these tests is therefore a property of the object alone: it is hidden from every soldier or from none.

That is too coarse for a rule that depends on who is looking. With `s_Hidden` holding a comrade, a query from the first guard returns 0 and a query from a second guard returns 0 as well. With the set empty, both return 1. No setting gives 1 for one guard and 0 for the other, so no test can tell "the man who sees the comrade joins" apart from "everybody joins once anybody sees him".

I keep `s_Hidden` as it is and add a second set, `s_HiddenFrom`, holding pairs of observer and object. The double returns 0 when the object is in the first set or the pair is in the second, and 1 otherwise. Take a second set holding only the pair of the blind guard and the comrade: the blind guard's query for the comrade gives 0, the other guard's gives 1, and the comrade's own query for the blind guard also gives 1, because the order in the pair matters. While the second set is empty, the answer is exactly what the lambda gives today, so tests that use only `s_Hidden` keep their meaning.

The alternative is to turn `s_Hidden` itself into a set of pairs, with a null observer standing for everyone. I decide against it because each place that hides something from all would have to be rewritten for no gain, and a null with a special meaning is easy to misread. I also move the double out of `SetUp` into a named function beside the sets it reads, since with two look-ups the lambda no longer fits comfortably on one line. `TreadmillMover` is already a free function installed by name in the same way.

Both sets are static, so `SetUp` has to clear the new one along with the old one. Otherwise pairs of soldier pointers from an earlier test would survive into the next, where a new soldier at a reused address could be blind for no apparent reason. The pair type needs `<utility>`, which I include directly.

The new case needs some care, because a guard who joins the hunt is himself a hunting comrade. If only the comrade were hidden from the blind guard, the seeing guard could pass the hunt on to him, and the check would fail for a legitimate reason. So both men are hidden from the blind guard. The quarry stands 60000 away and is in `s_Hidden`, so neither guard can find him with his own eyes.

Position must not explain the result either. Both guards stand 500 from the comrade, the seeing one to his side and the blind one straight behind him, facing him. The guards are about 707 apart, so for each of them the comrade is the nearest man of his own side. The blind guard therefore has at least as good a place to see from as the other, and only the double keeps him out of the hunt.

The test should pin down three moments. Before the comrade hunts, neither guard has a target. Two frames after he starts, the seeing guard has the quarry as his target and is in `BEHAVIOUR_HUNT_ENEMY`, while the blind guard's target is still null. Two frames after the per-observer set is cleared, the blind guard hunts the same quarry. That last step is the control: without it, a guard who could never join at all would satisfy the null check. At that point either of the other two men may be the one who raises him, and the test deliberately does not say which. I expect two frames to be enough because `Frame` runs the AI slice for every soldier each time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -29,8 +30,17 @@
     return result;
 }
 
-// The senses' line of sight: everything but the objects the test hides.
+// The senses' line of sight: everything but the objects the test hides, from
+// everyone or (observer, object) from one observer.
 std::set<const CHLO*> s_Hidden;
+std::set<std::pair<const CHLO*, const CHLO*>> s_HiddenFrom;
+
+int32_t SightDouble(CHLOUnit* observer, CHLO* object, int32_t)
+{
+    if (s_Hidden.count(object) || s_HiddenFrom.count({observer, object}))
+        return 0;
+    return 1;
+}
 
 class GruntAISteps : public GruntWorld
 {
@@ -45,8 +55,9 @@
         s_Walker = nullptr;
         g_pfnGruntMoverStep = TreadmillMover;
         s_Hidden.clear();
+        s_HiddenFrom.clear();
         savedSight = g_pfnUnitCanSee;
-        g_pfnUnitCanSee = [](CHLOUnit*, CHLO* object, int32_t) { return s_Hidden.count(object) ? 0 : 1; };
+        g_pfnUnitCanSee = SightDouble;
     }
     void TearDown() override
     {
@@ -134,6 +145,36 @@
     Frames(2);
     EXPECT_EQ(guard->target, quarry);
     EXPECT_EQ(guard->behaviour, BEHAVIOUR_HUNT_ENEMY);
+}
+
+TEST_F(GruntAISteps, AComradesHuntRaisesTheGuardWhoSeesHimAndNotTheOneWhoDoesNot)
+{
+    // Both guards stand 500 from the comrade, nearer to him than to each other.
+    CHLOGrunt* comrade = Soldier("Enemy_Soldier", 1, FVEC3(500.0f, 0.0f, 0.0f));
+    CHLOGrunt* seeing = Soldier("Enemy_Soldier", 1, FVEC3(0.0f, 0.0f, 0.0f));
+    CHLOGrunt* blind = Soldier("Enemy_Soldier", 1, FVEC3(500.0f, 0.0f, -500.0f));
+    CHLOGrunt* quarry = Soldier("SAS_Sniper", 0, FVEC3(0.0f, 0.0f, 60000.0f));
+    ASSERT_TRUE(comrade && seeing && blind && quarry);
+    s_Hidden = {quarry};
+    // The seeing guard will hunt too: the blind one must see neither of them.
+    s_HiddenFrom = {{blind, comrade}, {blind, seeing}};
+    Frames(2);
+    ASSERT_EQ(seeing->target, nullptr);
+    ASSERT_EQ(blind->target, nullptr);
+
+    comrade->SetTarget(quarry);
+    comrade->behaviour = BEHAVIOUR_HUNT_ENEMY;
+    comrade->targetSeenTime = clock.m_Time;
+    Frames(2);
+    EXPECT_EQ(seeing->target, quarry);
+    EXPECT_EQ(seeing->behaviour, BEHAVIOUR_HUNT_ENEMY);
+    EXPECT_EQ(blind->target, nullptr) << "he sees nobody hunting";
+
+    // His view cleared, he joins them.
+    s_HiddenFrom.clear();
+    Frames(2);
+    EXPECT_EQ(blind->target, quarry);
+    EXPECT_EQ(blind->behaviour, BEHAVIOUR_HUNT_ENEMY);
 }
 
 TEST_F(GruntAISteps, AnEnemyAtEaseChattersWhenHisTimeComesAndAPlayersManIsNear)
